Let users cap the memory that the scan's bands take. Today `prepare_encode` asks for as many band records as the thread count wants and settles for fewer only when an allocation fails. On a many-core machine with a memory quota, the allocations can succeed and the run can still go over the quota. Setting the environment variable `ZR_BAND_MEMORY` to a whole number of MiB, 1 to 1048576, should keep the band records within that amount by using fewer threads, even below `ZR_THREADS`. One band is always kept, even if it exceeds the cap. Unset or invalid values should change nothing.

In `prepare_encode`, one band record is obtained first, then the worker pool starts, and then `add_band_records` is asked for `band_plan(setup.plan, threads).in_flight` records. The number that comes back, `held`, drives a loop that lowers `threads` until the plan's bands in flight fit it. So the code already knows how to run with fewer bands, but the only thing that triggers it is an allocation that fails.

That trigger is weak on systems that hand out address space freely and account for pages only when they are touched. There every record is granted, `held` equals what was asked for, and the scan then fills the records on all its threads. A quota on resident memory is enforced at that later point, when this function can no longer choose a smaller plan. A user can lower `ZR_THREADS`, but that means guessing how much memory a thread stands for, and the answer changes with the image's width and layout.

I want the user to state the limit directly. The option record and the command line belong to other files, and the program already takes its thread count from an environment variable, so a second variable beside it is the natural form. I call it `ZR_BAND_MEMORY` rather than something broader because it governs the band records and nothing else. The heap reserve, the riding thumbnail's memory and the workers' stacks are outside it, and a general name would promise too much.

The number of records to ask for has to come from the size of one record. I could compute that from the plan, but it would duplicate the sizing rules that `add_band_records` applies and would drift away from them over time. Measuring is simpler: the first record already exists before the count is decided, and every record is sized for the same `tallest` layout. `record_bytes` therefore adds up the capacities of that record's vectors, including the code bytes of each row in `row_code`, plus `sizeof(Band)`. Capacity is the right measure here, since the room is obtained ahead of use and a vector's size may still be zero.

This measure is deliberately on the high side. The comment above the first allocation says that room a run's bands do not fill is never touched, so the resident memory can be lower than what I count. For a cap that is the safe direction. It also means the result depends only on the image, the options, the thread count and the cap, not on how well the picture compresses.

`bands_allowed` divides the cap by that size and returns the smaller of the quotient and the wanted count, but never less than one. The existing loop needs no change, because it compares the plan with `held` and does not care why `held` is small. Suppose one record takes 10 MiB and the plan wants 12 bands in flight. The present lines ask for all 12, about 120 MiB. With `ZR_BAND_MEMORY=64` the new lines ask for 6, and the loop lowers `threads` until the plan needs at most 6 bands.

With a cap of 8 in the same case the quotient is 0, and the function returns 1. The first record is already held and the run cannot encode without it, so the run continues on the calling thread and exceeds the cap by 2 MiB. Ending the run with the memory error would be the stricter alternative, but a valid image that fails because of a tuning variable seems worse to me than a small overshoot. The comment on `bands_allowed` says that one band is always allowed.

Parsing follows the rule that `ZR_THREADS` has: a whole number in range, and anything else counts as unset. `std::from_chars` on an unsigned type suits this well, since it accepts no leading blank, plus or minus sign, and comparing its end pointer with the end of the string rejects `64M`. An empty string and 0 are ignored too. The upper bound of 1048576 MiB keeps the multiplication into bytes far inside 64 bits.

When the variable is unset, `bands_allowed` returns `wanted` as it is, so `add_band_records` receives the same count as before. When the cap does apply, it can take the run below an explicit `ZR_THREADS`. That is intended, because a limit that yields to another setting is no limit. The encoded bytes should not depend on any of this, as the bands are joined in order whatever the thread count, but that is worth confirming with a test.

A test should encode one image large enough for several threads with the variable unset, with a cap of 1, and with a generous cap, and compare the output files byte for byte. It should also check that `setup.threads` is 1 when the cap is smaller than two records, and that `0`, `64M`, `-5` and an empty value leave the same thread count as no variable at all.

@@ -1,15 +1,21 @@
 // The encoding driver. What the scan needs is obtained before the output is
-// created, as the input area always was. A pass over the scan that stops
+// created, as the input area always was, its bands within the memory that
+// ZR_BAND_MEMORY allows when it is set. A pass over the scan that stops
 // early ends the run here, on the calling thread, once every stage of the
 // pass has stopped: thrown to the run control.
 #include "jpeg/encode.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/errors.h"
@@ -42,6 +48,11 @@
 // needs on one thread.
 constexpr std::size_t own_blocks_bytes = 64 * 1024;
 
+// The environment variable that caps the memory of the band records, in
+// whole MiB, and the largest cap it takes.
+constexpr const char* band_memory_variable = "ZR_BAND_MEMORY";
+constexpr uint64_t max_band_memory_mib = 1024 * 1024;
+
 std::size_t thumbnail_bytes(const EncoderSettings& settings, const ImageGeometry& geometry) {
     if (!settings.embed_preview) return 0;
     const ThumbnailGeometry thumb = thumbnail_geometry(geometry.width, geometry.height, settings.preview_width,
@@ -53,6 +64,42 @@
 
 int16_t band_count(const ImageGeometry& geometry) {
     return static_cast<int16_t>((geometry.height + rows_per_load - 1) / rows_per_load);
+}
+
+// The cap ZR_BAND_MEMORY asks for, in bytes: a whole number of MiB from 1 to
+// max_band_memory_mib, or nothing when the variable is unset or holds
+// anything else.
+std::optional<uint64_t> requested_band_memory(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    uint64_t mib = 0;
+    const auto [last, error] = std::from_chars(value, end, mib);
+    if (error != std::errc{} || last != end || mib < 1 || mib > max_band_memory_mib) return std::nullopt;
+    return mib * 1024 * 1024;
+}
+
+template <class Vector>
+uint64_t room_bytes(const Vector& v) {
+    return uint64_t{v.capacity()} * sizeof(typename Vector::value_type);
+}
+
+// The memory of one band record: all the room it was given, used or not.
+uint64_t record_bytes(const Band& band) {
+    uint64_t bytes = sizeof(Band) + room_bytes(band.pixels) + room_bytes(band.row_code) +
+                     room_bytes(band.row_lengths) + room_bytes(band.head_code.bytes) + room_bytes(band.row_starts) +
+                     room_bytes(band.row_ends) + room_bytes(band.samples) + room_bytes(band.quantized);
+    for (const BitSegment& row : band.row_code) bytes += room_bytes(row.bytes);
+    return bytes;
+}
+
+// How many of the `wanted` bands in flight the cap has room for, judged by
+// the first record: all of them without a cap, and always at least one.
+int32_t bands_allowed(const ScanBands& bands, int32_t wanted) {
+    const std::optional<uint64_t> cap = requested_band_memory(std::getenv(band_memory_variable));
+    if (!cap) return wanted;
+    const uint64_t fit = *cap / record_bytes(*bands.records.front());
+    if (fit >= static_cast<uint64_t>(wanted)) return wanted;
+    return std::max(static_cast<int32_t>(fit), int32_t{1});
 }
 
 // The end of the run at the point where the pass stopped.
@@ -192,8 +239,10 @@
     if (add_band_records(setup.bands, setup.plan, tallest, 1) < 1) memory_error();
     setup.pool = std::make_unique<WorkerPool>(scan_thread_count(int64_t{geometry.width} * geometry.height));
     int threads = setup.pool->threads();
-    const int32_t held = add_band_records(setup.bands, setup.plan, tallest, band_plan(setup.plan, threads).in_flight);
-    // Fewer threads need fewer bands in flight.
+    const int32_t allowed = bands_allowed(setup.bands, band_plan(setup.plan, threads).in_flight);
+    const int32_t held = add_band_records(setup.bands, setup.plan, tallest, allowed);
+    // Fewer threads need fewer bands in flight, whether the cap or the
+    // system left the others out.
     while (threads > 1 && band_plan(setup.plan, threads).in_flight > held) --threads;
     setup.pool->keep(threads);
     setup.threads = threads;
